The failure line test promises one visible line whatever bytes the message quotes, including bytes from the command line. Yet every table it writes is called t.dbf, so a control character in the table's own file name is never tried, although the unknown-type message quotes the path.

Please cover tables whose file name contains a line feed, a carriage return with a line feed, or a tab, and one where both the file name and the field name contain a line feed. The failure must stay one line, with those bytes shown in escaped form. Existing cases must keep checking what they check now.

The comment at the top states a broad promise: a failure is one line on standard error, whatever bytes the message quotes from a broken file or from the command line. The table's path also comes from the command line, because the argument "T" in a case stands for it. But the test body builds that path with dir.file("t.dbf"), so the only file name the test ever uses is plain letters and a dot. The promise is therefore untested for the one command-line value that every case passes.

The gap matters because a file name on this platform may contain any byte except the slash and NUL. A line feed in a name is legal, and a message that repeated it raw would split the failure into two lines. A script that reads standard error line by line would then see half a message and a stray fragment. The existing comparison would catch that, but no case can ask for it, because FailureCase has no place for a file name.

So the case needs to say what the table is called. I add a member fileBytes to FailureCase, with "t.dbf" as its default. The test then creates the table under dir.file(c.fileBytes) and passes that same raw path as the argument. A case that says nothing about the name still runs on t.dbf.

One name is not enough, though. Today withPath puts the raw path in place of "<T>" in the expected text. If the table were called "t\n1.dbf" and the expected text were filled from that same raw path, the comparison would demand a raw line feed in the output. It would fail a tool that shows the byte as \x0A and accept one that breaks the line, which is the reverse of what the test is for. The expected text needs the name as the line shows it, so I add a second member, fileShown, also "t.dbf" by default.

I could instead write a small helper in the test that turns control characters into their escaped form and apply it to the path. I prefer to spell the shown name out in each case. A helper would repeat the rule the test is meant to check, and a misunderstanding shared by both sides would pass unnoticed. The suite already works this way: the date case passes "DAY=1\t2" and expects '1\\x092' as a literal. Two literals next to each other are also easy to compare by eye.

In the test body I keep path for the file and the argument, and introduce shownPath, which is dir.file(c.fileShown). Only the final comparison uses it. Both go through the same TempFolder, so the folder part is identical and only the last component can differ. This assumes the temporary folder's own path has nothing that needs escaping, and the current comparison already relies on that. The parameter of withPath becomes shownPath too, so that nobody later passes the raw path by mistake.

With the first new case the values are as follows. The file is created as "t\n1.dbf", with a real line feed between t and 1, and info runs on it. The field NAME has the unknown type Q, so the message quotes the path between File and field. The expected text has t\x0A1.dbf at the end of the path, written as a backslash, an x and two digits, and the only raw line feed is the one appended after the message. For a case that leaves the new members out, fileBytes and fileShown are both "t.dbf", so path and shownPath are equal and the expected text is what it is today.

The other cases vary the bytes and the command. One has a carriage return followed by a line feed and uses count, one has a tab and uses list. The last has a line feed in both the file name and the field name. There a single message quotes two broken names, so it pins down that handling the first does not leave the second raw. I keep to these bytes because the escaped form of the tab is already fixed by the date case, and the line feed and carriage return follow the same pattern. What the tool does with bytes above ASCII is a separate question that I do not want to settle by guessing.

All the new cases use the unknown type Q on purpose. The comment over the suite says such tables are refused whether the command is info, count or list, and that message is one that contains the path. A filter failure would not help, since the comment on withPath says its text has no placeholder. I also avoid pairing an odd file name with that message, because it may carry a name derived from the file, and I would have to guess how.

I expect these cases to pass with the tool as it stands, because tools/tool_run.h describes one common route by which runTool writes a failure to err as "ClassName: message", and the escaping is probably applied there to the whole message. That still has to be confirmed by running the suite. If the path turned out to be raw, that would be a real breach of the promise at the top and not a fault in the cases.

A few comments need to follow. The opening one should mention the file's name, and the one beside expected should say that "<T>" is the path as the line shows it. The note above the comparison should name the file name as another possible source of a raw line feed. The suite comment speaks of the last two tables, which stops being true once more cases come after them, so it has to describe three groups. Both new members go at the end of FailureCase with defaults, so the positional initialisers already written remain valid.

@@ -1,5 +1,6 @@
 // A failure is one line "ClassName: message" on standard error, whatever
-// bytes the message quotes from a broken file or from the command line.
+// bytes the message quotes from a broken file, from the file's name or from
+// the rest of the command line.
 
 #include <gtest/gtest.h>
 
@@ -23,14 +24,19 @@
     std::string nameBytes;  // the table's one field name, as in the file
     char type;
     std::vector<std::string> arguments;  // "T" stands for the table's path
-    std::string expected;                // "<T>" stands for the table's path
+    std::string expected;                // "<T>" stands for the table's path as the line shows it
+    // The table's file name in the temporary folder, and the same name as the failure line must
+    // show it. The two differ only when the name holds bytes that the line must not repeat raw.
+    std::string fileBytes = "t.dbf";
+    std::string fileShown = "t.dbf";
 };
 
-// Fills in the path, which is known only once the temporary folder exists. Only the first
-// placeholder is replaced; a text without one, such as the filter message, comes back unchanged.
-std::string withPath(std::string text, const std::string& path) {
+// Fills in the path in its shown form, which is known only once the temporary folder exists. Only
+// the first placeholder is replaced; a text without one, such as the filter message, comes back
+// unchanged.
+std::string withPath(std::string text, const std::string& shownPath) {
     const size_t at = text.find("<T>");
-    return at == std::string::npos ? text : text.replace(at, 3, path);
+    return at == std::string::npos ? text : text.replace(at, 3, shownPath);
 }
 
 class FailureLineTest : public ::testing::TestWithParam<FailureCase> {};
@@ -40,7 +46,9 @@
 TEST_P(FailureLineTest, IsOneVisibleLine) {
     const FailureCase& c = GetParam();
     et::TempFolder dir;
-    const std::string path = dir.file("t.dbf");
+    const std::string path = dir.file(c.fileBytes);
+    // The folder's part of the path is plain text, so only the file name needs a shown form.
+    const std::string shownPath = dir.file(c.fileShown);
     et::TableBytes table;
     const bool date = c.type == 'D';
     // The width matches the record below: 8 characters for a date, 4 for the other types.
@@ -56,14 +64,15 @@
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(runTool(arguments, out, err), kExitFailure);
-    // The whole error text is compared, so a raw line feed from the field name or a second line
-    // would fail the test.
-    EXPECT_EQ(err.str(), withPath(c.expected, path) + "\n");
+    // The whole error text is compared, so a raw line feed from the field name or the file name,
+    // or a second line, would fail the test.
+    EXPECT_EQ(err.str(), withPath(c.expected, shownPath) + "\n");
 }
 
 // The first three tables are refused for their field type, whether the command is info, count or
-// list. The last two have a known type, and the failure comes from the command line: a field name
-// in the filter, or a value for a date field.
+// list. The next two have a known type, and the failure comes from the command line: a field name
+// in the filter, or a value for a date field. The last four are refused for their field type again,
+// and the message quotes a file name with control characters in it.
 INSTANTIATE_TEST_SUITE_P(
     Messages, FailureLineTest,
     ::testing::Values(
@@ -94,7 +103,39 @@
                     "DAY",
                     'D',
                     {"set", "T", "1", "DAY=1\t2"},
-                    "EConvertError: '1\\x092' is not a valid date"}),
+                    "EConvertError: '1\\x092' is not a valid date"},
+        FailureCase{"line_feed_in_the_file_name",
+                    "NAME",
+                    'Q',
+                    {"info", "T"},
+                    "EDatabaseError: TDbfTable.HiddenInitFieldDefs: File \"<T>\": field "
+                    "\"NAME\" has the unknown type \"Q\"",
+                    "t\n1.dbf",
+                    "t\\x0A1.dbf"},
+        FailureCase{"carriage_return_and_line_feed_in_the_file_name",
+                    "NAME",
+                    'Q',
+                    {"count", "T"},
+                    "EDatabaseError: TDbfTable.HiddenInitFieldDefs: File \"<T>\": field "
+                    "\"NAME\" has the unknown type \"Q\"",
+                    "t\r\n1.dbf",
+                    "t\\x0D\\x0A1.dbf"},
+        FailureCase{"tab_in_the_file_name",
+                    "NAME",
+                    'Q',
+                    {"list", "T"},
+                    "EDatabaseError: TDbfTable.HiddenInitFieldDefs: File \"<T>\": field "
+                    "\"NAME\" has the unknown type \"Q\"",
+                    "t\t1.dbf",
+                    "t\\x091.dbf"},
+        FailureCase{"line_feed_in_the_file_name_and_the_field_name",
+                    "NA\nME",
+                    'Q',
+                    {"info", "T"},
+                    "EDatabaseError: TDbfTable.HiddenInitFieldDefs: File \"<T>\": field "
+                    "\"NA\\x0AME\" has the unknown type \"Q\"",
+                    "t\n1.dbf",
+                    "t\\x0A1.dbf"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 }  // namespace quorvel::tools
